Looking up a setting walks the parsed file line by line, and lower-cases the names it meets again on every call. A key that is absent costs a walk over the whole file. Callers read settings one key at a time, so a large settings file makes each read and write pay for its size again. We want finding a section or key to stop depending on a walk over the file's lines. Results must not change: the same values and defaults, the same choice among repeated sections and keys, and the same bytes written.

`Parse` turns the file into a flat `std::vector<Line>`, one element per line, comments and blanks included. `Find` then answers each question by walking that vector from index 0. At every section header it computes `AsciiLower(line.name)`, and it does the same at every key line inside a matching section. Each of those calls builds a new string that is thrown away after one comparison.

The walk stops early only when the key is found. A missing key, or a missing section, visits every line of the document. That is an ordinary case, because `ReadProfileString` takes a default precisely for keys that are not there. `Documents().Load` hands out a `shared_ptr<const IniDocument>`, so one parsed document probably serves many calls, and in that case the walk is the work that still repeats for each key.

The names never change after parsing, so the right moment to fold and order them is inside `Parse`. I let the document hold a map from folded section name to a `Section`, and each `Section` hold a map from folded key name to a `KeyLine`. A lookup then folds the two wanted names once and does two map searches.

Before replacing `Find` I have to pin down what it really promises, because its rules on duplicates are subtle. It returns the first line with the wanted key in any section of the wanted name, not just in the first such section. It also remembers where a new key would go, which is after the last header or key line of the first section of that name only.

The first rule maps directly onto `try_emplace`. Headers with the same folded name resolve to the same `Section`, and a key name that is already present keeps its earlier `KeyLine`. Since lines are handled in file order, the surviving entry is the line at which `Find` would have returned.

The second rule needs one flag. When a header creates a new map element, `first_of_name` becomes true, and each header or key line moves `insert_at` to its own end while the flag holds. The next header replaces the flag. If it repeats a known name, `try_emplace` reports no insertion and `insert_at` stays where the first section left it. This also covers two adjacent headers of the same name, where `Find` clears `first_section` at the second header.

Take a file with LF line ends that holds `[A]`, `k=1`, `[B]`, `x=2`, `[a]`, `k=3`, `m=4`. Reading `A`/`k` gives `1` today, because `Find` returns at the second line. Reading `A`/`m` walks all seven lines and gives `4`. With the index, the section entry `a` holds `k` with value `1` and `m` with value `4`, so both answers are the same. The entry for `k=3` is never stored.

Now write a new key `n` into section `A` of that file. Today `place.last_line` is 1, the `k=1` line, whose `end` is byte 8, so the new line lands between `k=1` and `[B]`. In the new form the header sets `insert_at` to 4 and `k=1` moves it to 8. Neither `[B]` nor the later `[a]` touches it, so the splice happens at the same byte.

The encoding rules stay where they are. A CP949 line is still converted before its text is parsed, and the UTF-8 byte-order mark is still dropped from the first line before parsing, so a header on that line is recognised. The offsets in `KeyLine` and `insert_at` refer to `doc.bytes`, not to the converted text, which is what the splicing in `WriteProfileString` needs. Replacing a value still searches for `=` from the start of the key line, so the file's spelling and its spacing before `=` survive.

With the index in place, the flat vector has no remaining purpose. Comments, blank lines and keys before the first header are never the answer to a lookup, and their bytes are still in `doc.bytes`. I therefore drop the vector instead of keeping it beside the maps, where two descriptions of the same file could drift apart. `LineKind` remains, but only as part of what `ParseLineText` returns.

A smaller alternative would store lower-cased names in `Line` and keep the walk. That saves the temporary strings, but an absent key still costs a pass over every line. I also considered `std::unordered_map`, but its cost degrades when many names share a bucket, and file contents decide the names here. `std::map` keeps the number of comparisons logarithmic for any set of names, and this file already uses it.

Folding has to be identical on both sides, otherwise a key could be indexed under one spelling and searched under another. `Find` trims and lower-cases the wanted names, while the parser trims and the comparison lower-cases. I put both steps in `FoldName` and call it from `ParseLineText` and from the two lookup helpers. As it uses `AsciiLower`, only ASCII letters are folded and Hangul names still compare byte for byte.

Lifetimes need a short check. `Parse` keeps a pointer to the current `Section` while it inserts others, which is safe because `std::map` does not move its elements. `FindSection` and `FindKey` return pointers into the document, and both callers use them while their `shared_ptr` is still in scope. `FindKey` accepts a null section, so a missing section and a missing key reach the default in `ReadProfileString` through the same test.

Tests should pin the duplicate rules, since those are what an index most easily gets wrong. They should read a key that occurs only in the second section of a name and a key that occurs in both, and add a key when the section name is repeated, including with adjacent headers. Another useful case is `[S]`, a comment and then `k = v` without a line end. Adding `j` there must first end the `k` line and then append, and setting `k` to `w` must give `k =w`. I would compare whole file contents in the write cases, because a wrong `insert_at` can still leave every value readable.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -64,44 +63,65 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
-// One line of the file: where its bytes lie and what it says (in UTF-8).
-struct Line {
+// The form in which section and key names are indexed and looked up: two names are the same when
+// they differ only in surrounding blanks and the case of ASCII letters.
+std::string FoldName(const std::string& name) { return AsciiLower(Trim(name)); }
+
+// What one line of the file says (in UTF-8).
+struct LineText {
+  LineKind kind = LineKind::kOther;
+  std::string name;   // section name, or key name (folded)
+  std::string value;  // key value (trimmed, quotes kept)
+};
+
+LineText ParseLineText(const std::string& text) {
+  LineText line;
+  const std::string t = Trim(text);
+  if (t.empty() || t[0] == ';') return line;
+  if (t[0] == '[') {
+    std::size_t close = t.rfind(']');
+    if (close == std::string::npos) return line;
+    line.kind = LineKind::kSection;
+    line.name = FoldName(t.substr(1, close - 1));
+    return line;
+  }
+  std::size_t eq = t.find('=');
+  if (eq == std::string::npos) return line;
+  line.kind = LineKind::kKey;
+  line.name = FoldName(t.substr(0, eq));
+  line.value = Trim(t.substr(eq + 1));
+  return line;
+}
+
+// A key's line: where its bytes lie and the value it gives (in UTF-8).
+struct KeyLine {
   std::size_t begin = 0;        // first byte
   std::size_t content_end = 0;  // end of the text, before CR LF / LF
-  std::size_t end = 0;          // after the line end
-  LineKind kind = LineKind::kOther;
-  std::string name;   // section name, or key name (trimmed)
-  std::string value;  // key value (trimmed, quotes kept)
+  std::string value;            // trimmed, quotes kept
 };
 
-void ParseLineText(const std::string& text, Line* line) {
-  std::string t = Trim(text);
-  if (t.empty() || t[0] == ';') return;
-  if (t[0] == '[') {
-    std::size_t close = t.rfind(']');
-    if (close == std::string::npos) return;
-    line->kind = LineKind::kSection;
-    line->name = Trim(t.substr(1, close - 1));
-    return;
-  }
-  std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return;
-  line->kind = LineKind::kKey;
-  line->name = Trim(t.substr(0, eq));
-  line->value = Trim(t.substr(eq + 1));
-}
+// All sections of one name taken together. A file may repeat a section: its keys are then looked
+// up in each of them, the first line of a key winning, but a new key goes into the first section.
+struct Section {
+  // Where a new key goes: after the last header or key line of the first section of that name, so
+  // before the blank lines and comments that end it.
+  std::size_t insert_at = 0;
+  std::map<std::string, KeyLine> keys;  // by folded name
+};
 
 enum class Encoding { kUtf8, kCp949, kUtf16Le, kUtf16Be };
 
-// A profile file split into lines, with its encoding and line-end style. `bytes` is the file as
-// it stands, except that a UTF-16 file is held as UTF-8 (without its byte-order mark) and turned
-// back on writing, so that lines are found and spliced the same way in every encoding.
+// A profile file with an index of its sections and keys, its encoding and line-end style. `bytes`
+// is the file as it stands, except that a UTF-16 file is held as UTF-8 (without its byte-order
+// mark) and turned back on writing, so that lines are found and spliced the same way in every
+// encoding. The index holds positions in `bytes`. It is an ordered map, not a hash table: the file
+// chooses the names, and no choice of them may make a lookup slow.
 struct IniDocument {
   std::string bytes;
   Encoding encoding = Encoding::kUtf8;
   bool utf8 = true;  // `bytes` is UTF-8 (every encoding but CP949)
   std::string eol = "\r\n";
-  std::vector<Line> lines;
+  std::map<std::string, Section> sections;  // by folded name
 };
 
 IniDocument Parse(const std::string& file) {
@@ -122,18 +142,27 @@
     doc.eol = "\n";
   }
   const std::string& b = doc.bytes;
+  Section* section = nullptr;  // the one the line lies in; null before the first header
+  bool first_of_name = false;  // that section is the first of its name
   for (std::size_t pos = 0; pos < b.size();) {
-    Line line;
-    line.begin = pos;
     std::size_t lf = b.find('\n', pos);
-    line.end = lf == std::string::npos ? b.size() : lf + 1;
-    line.content_end = lf == std::string::npos ? b.size() : lf;
-    if (line.content_end > pos && b[line.content_end - 1] == '\r') --line.content_end;
-    std::string raw = b.substr(pos, line.content_end - pos);
+    std::size_t end = lf == std::string::npos ? b.size() : lf + 1;
+    std::size_t content_end = lf == std::string::npos ? b.size() : lf;
+    if (content_end > pos && b[content_end - 1] == '\r') --content_end;
+    std::string raw = b.substr(pos, content_end - pos);
     if (pos == 0 && doc.utf8 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-    ParseLineText(doc.utf8 ? raw : Cp949ToUtf8(raw), &line);
-    pos = line.end;
-    doc.lines.push_back(std::move(line));
+    LineText line = ParseLineText(doc.utf8 ? raw : Cp949ToUtf8(raw));
+    if (line.kind == LineKind::kSection) {
+      auto [it, added] = doc.sections.try_emplace(std::move(line.name));
+      section = &it->second;
+      first_of_name = added;
+    } else if (line.kind == LineKind::kKey && section != nullptr) {
+      // Keeps the earlier line when the key is there already.
+      section->keys.try_emplace(std::move(line.name),
+                                KeyLine{pos, content_end, std::move(line.value)});
+    }
+    if (first_of_name && line.kind != LineKind::kOther) section->insert_at = end;
+    pos = end;
   }
   return doc;
 }
@@ -146,34 +175,17 @@
   *text += text->back() == '\r' ? "\n" : eol;
 }
 
-// Where a key lives in a document, or where it would go.
-struct KeyPlace {
-  int key_line = -1;      // the line of the key
-  int section_line = -1;  // the header of the first section of that name
-  int last_line = -1;     // the last header or key line of that section
-};
-
-KeyPlace Find(const IniDocument& doc, const std::string& section, const std::string& key) {
-  const std::string wanted_section = AsciiLower(Trim(section));
-  const std::string wanted_key = AsciiLower(Trim(key));
-  KeyPlace place;
-  bool inside = false;
-  bool first_section = true;
-  for (int i = 0; i < static_cast<int>(doc.lines.size()); ++i) {
-    const Line& line = doc.lines[i];
-    if (line.kind == LineKind::kSection) {
-      if (inside) first_section = false;
-      inside = AsciiLower(line.name) == wanted_section;
-      if (inside && place.section_line < 0) place.section_line = place.last_line = i;
-    } else if (line.kind == LineKind::kKey && inside) {
-      if (first_section) place.last_line = i;
-      if (AsciiLower(line.name) == wanted_key) {
-        place.key_line = i;
-        return place;
-      }
-    }
-  }
-  return place;
+// The sections called `name`, or null when the document has none. Points into `doc`.
+const Section* FindSection(const IniDocument& doc, const std::string& name) {
+  auto it = doc.sections.find(FoldName(name));
+  return it == doc.sections.end() ? nullptr : &it->second;
+}
+
+// The line of the key called `name`, or null when `section` is null or has no such key.
+const KeyLine* FindKey(const Section* section, const std::string& name) {
+  if (section == nullptr) return nullptr;
+  auto it = section->keys.find(FoldName(name));
+  return it == section->keys.end() ? nullptr : &it->second;
 }
 
 std::string StripQuotes(const std::string& value) {
@@ -322,8 +334,8 @@
                               const std::string& default_value, std::size_t buffer_size,
                               const std::string& host_path) {
   if (std::shared_ptr<const IniDocument> doc = Documents().Load(host_path)) {
-    KeyPlace place = Find(*doc, section, key);
-    if (place.key_line >= 0) return Cut(StripQuotes(doc->lines[place.key_line].value), buffer_size);
+    const KeyLine* line = FindKey(FindSection(*doc, section), key);
+    if (line != nullptr) return Cut(StripQuotes(line->value), buffer_size);
   }
   // Windows drops the trailing blanks of the default.
   std::string def = default_value;
@@ -346,7 +358,8 @@
     loaded = std::make_shared<const IniDocument>(Parse(""));
   }
   const IniDocument& doc = *loaded;
-  KeyPlace place = Find(doc, section, key);
+  const Section* present = FindSection(doc, section);
+  const KeyLine* line = FindKey(present, key);
 
   auto encode = [&](const std::string& text) -> std::optional<std::string> {
     if (doc.utf8) return text;
@@ -354,20 +367,18 @@
   };
   const std::string& old = doc.bytes;
   std::string updated;
-  if (place.key_line >= 0) {
+  if (line != nullptr) {
     // Keep the key as the file spells it, with its spacing up to "=".
-    const Line& line = doc.lines[place.key_line];
-    std::size_t eq = old.find('=', line.begin);
+    std::size_t eq = old.find('=', line->begin);
     std::optional<std::string> encoded = encode(value);
     if (!encoded) return false;
-    updated = old.substr(0, eq + 1) + *encoded + old.substr(line.content_end);
-  } else if (place.section_line >= 0) {
-    const Line& after = doc.lines[place.last_line];
+    updated = old.substr(0, eq + 1) + *encoded + old.substr(line->content_end);
+  } else if (present != nullptr) {
     std::optional<std::string> encoded = encode(Trim(key) + "=" + value);
     if (!encoded) return false;
-    std::string head = old.substr(0, after.end);
+    std::string head = old.substr(0, present->insert_at);
     EndLastLine(&head, doc.eol);
-    updated = head + *encoded + doc.eol + old.substr(after.end);
+    updated = head + *encoded + doc.eol + old.substr(present->insert_at);
   } else {
     std::optional<std::string> encoded =
         encode("[" + Trim(section) + "]" + doc.eol + Trim(key) + "=" + value);
